The code strip tests draw the tests toggle and read its title, but they never press it: the tests strip is opened by setting the panel's flag directly. A toggle that ignored the pointer would therefore go unnoticed. The tests should press the toggle with the pointer and check that one press opens the strip and the next closes it, both for the bare title and for the titles with a failed or passed badge. They should also check that closing the strip during a test run leaves that run going. Existing checks must stay.

The toggle is the control that a user presses to get at the tests strip, and its job is to flip `editor.tests.open`. The present tests look at what the toggle displays, but not at what it does. `toggle_frame` hands `gui.run` an empty event list, so no pointer input can reach `tests_toggle` in the frames it draws.

The gap shows most clearly in `TheTestsStripRunsAndTheToggleShowsTheTitle`. It draws the toggle, finds "Tests ✖" with `selected` equal to false, and then assigns `editor.tests.open = true` itself. Everything after that point depends on the assignment. If `tests_toggle` drew the right title but dropped the press, the strip would still appear and the test would still pass.

The harness has a `click` that finds a node by its label, but it can't be used here. Its press and release go through `frame`, which draws the code panel and not the bar window, so the toggle would not exist in the frames that receive the events. The press needs frames that draw the bar. I therefore give `toggle_frame` an optional list of events, which leaves the calls without arguments as they are, and build a `press_toggle` helper on top of it.

The helper draws two frames of the bar before it looks up the toggle's centre. Dear ImGui decides which window is under the pointer from the windows of the previous frame, so a press sent in the first bar frame after a panel frame would miss. Two frames also match what the width test already does before it measures. The position is then taken from the current output, not from one that the panel drew.

The pointer movement and the button press go into one frame and the release into the next, as the harness does for its own clicks. After the release I draw one more frame without events. The toggle may already have drawn its old state in the frame that handles the release, and the extra frame makes sure that `out` describes the state after the flip. The tests can then read `selected` without caring when the flag changes within a frame.

In the existing strip test, the press takes the place of the assignment. Before it, I draw panel frames and check that no strip is there, so that the press is what makes the difference. Suppose `tests_toggle` ignored the pointer. Under the present lines `open` becomes true through the assignment and nothing fails. Under the new lines `open` stays false after `press_toggle("Tests \u2716")`, and `ASSERT_TRUE(editor.tests.open)` stops the test there.

The end of the same test has a run in flight and the title "Tests …", which is a good moment to check closing. Pressing the toggle should set `open` to false and do no more than that. The run should still be held in `editor.tests.run`, and the title should keep its ellipsis with `selected` now false. Since `update` on the panel is meant to be called once a frame, shown or not, a run that outlives the closed strip is the intended behaviour.

The badge deserves a case of its own, because the toggle's title changes with the last report. The width test already has three states: no report with "Tests", a report with an error with "Tests ✖", and twelve passed tests with "Tests ✔ 12". I want the same three for the press. Copying the list would leave two places to update whenever a title changes, so I move it into the fixture as `titled_reports` and let both tests loop over it. The width test keeps its measure and its comparison.

The new test presses the toggle twice for each of these states. With "Tests ✔ 12", for example, the present lines only compare the button's width with that of "Tests". Under the new lines, the first press must give `open` true, `selected` true and a visible strip, and the second must give false for all three. As each round ends closed, the next one starts from the same state, and a failure names the title that it belongs to.

I considered pressing inside the width test instead. That would mix two concerns: an open toggle may be drawn in another style, and the test would then compare widths across open and closed states without saying so. With a separate test, the width is still measured with the strip closed, and a failure there still means that the badge moved something.

There are two details about failures to get right. `centre` reports a missing label and returns a point at minus one, so a wrong title shows up as a failed check and not as a crash in the helper. The lookups of `selected` dereference the result of `node`, so in the new checks I assert with `shows` first. For the strip itself I use the fixture's `tests_strip`, because it accepts both "Run all" and "Stop" and so also covers the closed strip while the run is still in flight.

I don't cover a file that belongs to no mod, because what the toggle does there still has to be checked before a test can state it. I also leave the title for a report that mixes passed and failed results alone, since I would have to guess its exact text. The new checks rest on the flag being flipped by the toggle, on titles that the tests already expect, and on the strip following the flag. The comment on the fixture also gains a sentence on why the toggle needs a press of its own, since the next person to write a test here will probably reach for `click` first.

@@ -13,7 +13,8 @@
 // Checks the strips for tests and errors around the code view, and the toggle that opens the tests
 // strip. The fixture sets up a folder mod and a one-file mod; the tests then place reports in the
 // editor or log problems under a mod's source name, run frames and read the labels. Panel frames
-// and toggle frames both replace the same output, so a lookup sees only the kind drawn last.
+// and toggle frames both replace the same output, so a lookup sees only the kind drawn last. The
+// harness's clicks draw panel frames, so the toggle is pressed with press_toggle instead.
 // Logged problems and test runs can outlive a test, so the destructor clears and stops them.
 class CodeStrips : public ::testing::Test, public CodePanelHarness {
 protected:
@@ -44,13 +45,38 @@
     // there.
     bool tests_strip() const { return shows("Run all") || shows("Stop"); }
     // A frame of the tests toggle alone, as the editor bar draws it.
-    void toggle_frame() {
+    void toggle_frame(std::vector<ui::gui::GuiInputEvent> events = {}) {
         time += 0.05;
-        out = gui.run({width, height, 1, time, {}}, [&] {
+        out = gui.run({width, height, 1, time, std::move(events)}, [&] {
             ImGui::Begin("bar");
             editor::tests_panel::tests_toggle(editor);
             ImGui::End();
         });
+    }
+    // Presses and releases the toggle that has this title. The pointer only reaches a window that
+    // was drawn the frame before, so the bar is drawn first; the last frame shows the new state.
+    void press_toggle(std::string_view title) {
+        toggle_frame();
+        toggle_frame();
+        const auto [x, y] = centre(title);
+        const auto button = ui::gui::PointerButton::Primary;
+        toggle_frame({ui::gui::input::PointerMoved{x, y},
+                      ui::gui::input::PointerButtonEvent{x, y, button, true, {}}});
+        toggle_frame({ui::gui::input::PointerButtonEvent{x, y, button, false, {}}});
+        toggle_frame();
+    }
+    // A last report of "alpha", or none yet, and the title it gives the toggle.
+    struct TitledReport {
+        std::optional<scripting::TestRun> report;
+        std::string title;
+    };
+    // The one without a report comes first, as a report stays once it is placed.
+    static std::vector<TitledReport> titled_reports() {
+        std::vector<scripting::TestResult> twelve;
+        for (int i = 0; i < 12; ++i) twelve.push_back({"tests::t" + std::to_string(i), "", {}, {}, {}, {}, {}, 1});
+        return {{std::nullopt, "Tests"},
+                {scripting::TestRun{"alpha", {}, "expected `}`", 4, false}, "Tests \u2716"},
+                {scripting::TestRun{"alpha", twelve, {}, 4, false}, "Tests \u2714 12"}};
     }
 };
 
@@ -120,8 +146,12 @@
     toggle();
     EXPECT_TRUE(shows("Tests \u2716"));
     EXPECT_EQ(node("Tests \u2716")->selected, false);
-
-    editor.tests.open = true;
+    frame();
+    frame();
+    EXPECT_FALSE(tests_strip()) << "closed until the toggle is pressed";
+
+    press_toggle("Tests \u2716");
+    ASSERT_TRUE(editor.tests.open);
     frame();
     EXPECT_TRUE(shows("expected `}`"));
     EXPECT_TRUE(shows("Run on save"));
@@ -137,21 +167,26 @@
     // was there before.
     EXPECT_TRUE(shows("Tests \u2026"));
     EXPECT_EQ(node("Tests \u2026")->selected, true);
+
+    // Closing the strip only hides the run, so the title keeps its ellipsis.
+    press_toggle("Tests \u2026");
+    EXPECT_FALSE(editor.tests.open);
+    EXPECT_TRUE(editor.tests.run) << "the run goes on behind the closed strip";
+    ASSERT_TRUE(shows("Tests \u2026"));
+    EXPECT_EQ(node("Tests \u2026")->selected, false);
+    frame();
+    frame();
+    EXPECT_FALSE(tests_strip());
 }
 
 // The bar is aligned to the right: a toggle that grew with its badge would move the entries
 // left of it under the pointer.
 TEST_F(CodeStrips, TheTestsToggleKeepsItsWidthAsItsBadgeArrives) {
     open("alpha/mod.rn", "fn a() {}\n");
-    std::vector<scripting::TestResult> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back({"tests::t" + std::to_string(i), "", {}, {}, {}, {}, {}, 1});
     // The first round has no report, so the width of the bare "Tests" is the measure for the two
     // titles with a badge.
     std::optional<float> width_before;
-    for (const auto& [report, title] : std::vector<std::pair<std::optional<scripting::TestRun>, std::string>>{
-             {std::nullopt, "Tests"},
-             {scripting::TestRun{"alpha", {}, "expected `}`", 4, false}, "Tests \u2716"},
-             {scripting::TestRun{"alpha", twelve, {}, 4, false}, "Tests \u2714 12"}}) {
+    for (const auto& [report, title] : titled_reports()) {
         if (report) editor.tests.reports["alpha"] = *report;
         toggle_frame();
         toggle_frame();
@@ -159,6 +194,24 @@
         const auto& b = *node(title)->bounds;
         if (!width_before) width_before = b[2] - b[0];
         EXPECT_FLOAT_EQ(b[2] - b[0], *width_before) << title;
+    }
+}
+
+// The badge only tells how the tests stand: with or without one, a press opens the closed strip
+// and the next press closes it.
+TEST_F(CodeStrips, PressingTheToggleOpensAndClosesTheStripWhateverItsBadge) {
+    open("alpha/mod.rn", "fn a() {}\n");
+    for (const auto& [report, title] : titled_reports()) {
+        if (report) editor.tests.reports["alpha"] = *report;
+        for (const bool opened : {true, false}) {
+            press_toggle(title);
+            EXPECT_EQ(editor.tests.open, opened) << title;
+            ASSERT_TRUE(shows(title)) << title;
+            EXPECT_EQ(node(title)->selected, opened) << title;
+            frame();
+            frame();
+            EXPECT_EQ(tests_strip(), opened) << title;
+        }
     }
 }
 
